Saving a KeyValues tree drops a key that holds a colour: the key is missing from the text and a TODO message is printed instead. Write the colour as readable text under its key, so that colour settings are not lost on save.

When WriteValue reaches a TYPE_COLOR child, it calls Msg with a "TODO, missing code for TYPE_COLOR" text and returns. Neither the name nor the value reaches the buffer, so the saved text has no trace of the key. This differs from the default case next to it, where skipping is deliberate because a pointer means nothing in a file. A colour is four plain bytes, so it has a sensible text form, and SetColor lets any caller create such a node.

I want the value to be four decimal numbers, red, green, blue and alpha, separated by single spaces. Eight hex digits, like those the blob case writes, would also be compact, but they are harder to edit by hand and look just like a four-byte blob. The text type is not recorded, so a reloaded colour is probably a string node. Whether GetColor accepts this spelling from a string node still has to be checked in the conversion code; space-separated decimals are the form I expect it to take. FormatInteger already uses std::to_chars on a 64-byte array, so a small FormatColor beside it can work the same way. It needs no format parsing, and each channel is widened to int so that it is printed as a number.

Take a child named "tint" with the bytes 255, 128, 0 and 255. Today it yields only the message and no line. With the new case, the value text is "255 128 0 255", and it goes out through what should be the same final WriteValueLine call as the numeric types. Four zero bytes give "0 0 0 0", so a fully transparent black is still written. The longest possible text is "255 255 255 255", which is 15 characters plus the NUL and fits easily in 64 bytes.

Callers will notice two things: colour keys now appear in saved text, and the TODO message is gone. Any test that expects that message has to expect the written line instead. A new test should save a colour with four different channel values, which pins down their order and the alpha, and should also cover the all-zero colour. It should then reload the text and compare GetColor with the stored value, since that settles the open question about reading.

@@ -65,6 +65,18 @@
 void FormatInteger(char (&text)[64], Integer value) {
   *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
 }
+
+// Red, green, blue and alpha in decimal with single spaces between them, such as "255 128 0 255".
+void FormatColor(char (&text)[64], const uint8 (&channels)[4]) {
+  char *out = text;
+  char *const last = text + sizeof(text) - 1;
+  for (const uint8 channel : channels) {
+    if (out != text) *out++ = ' ';
+    // Widened so that the channel is printed as a number whatever uint8 is an alias of.
+    out = std::to_chars(out, last, static_cast<int>(channel)).ptr;
+  }
+  *out = '\0';
+}
 }  // namespace
 
 void CKeyValuesWriter::WriteValue(const KeyValues *child, int level) {
@@ -124,8 +136,8 @@
       return;
     }
     case KeyValues::TYPE_COLOR:
-      Msg("KeyValues::RecursiveSaveToFile: TODO, missing code for TYPE_COLOR.\n");
-      return;
+      FormatColor(number, child->m_Value0.color);
+      break;
     default:
       // Pointers mean nothing in a file; code 8 has no value to write.
       return;
